The plan tool bar and the section tool bar each have a command that sends a click at the current place and one that zooms to it. Within each pair, both commands work out that place separately: the same checks, the same request for the drawing and the same coordinates, including the swap of northing and easting on the plan. A correction made in one command can easily be missed in the other, and the click and the zoom would then disagree. Let each pair share one definition of its place. What the commands do must stay exactly as it is.

Four commands send a grid position to a drawing without waiting for a pick. `Button11Click` and `Button8Click` work on the plan, while `ButtonSendClickVerticalClick` and `ButtonZoomToPointVerticalClick` work on the drawn section. Within each pair the commands differ only in their last call, which is `SendDataPoint` in one and `ZoomCenter` in the other. Everything before that call is written out twice.

On the plan, the repeated part is `ResolveColumns`, then `GetCurrentRowXY` with an early return, then `PicksTarget` with `true`. The axis swap is repeated as well, because both final calls pass `y` before `x`. On the section, the repeated part is the current row and column, the test that both are at least 1, `PicksTarget` with `false`, the cell's elevation, and the conversion through `SectionDrawingX` and `SectionDrawingY`. None of this is wrong today. The weakness is that a click and a zoom are meant to land on the same spot, yet nothing but careful copying keeps them together.

I want one helper per drawing, placed in the anonymous namespace with the other `Picks` functions. `PicksRowOnPlan` gives the current row's place on the plan, and `PicksCellOnSection` gives the current cell's place in the section drawing. Each returns a bool and fills the target and the two drawing coordinates through reference parameters, which is how `PicksTarget` and `GetCurrentRowXY` already hand back their results. The four commands then declare a target and two doubles, ask the helper, and make their own final call.

A single helper for both drawings, chosen by a flag, would be shorter to call, but its two halves would share almost nothing. The plan side needs resolved columns and row coordinates, and the section side needs a cell and the section transform. Another possibility is to pass the final call in as a callback, but each command has only one statement left, so a plain `if` around it reads better. I also prefer two doubles to a `TCadPoint3D` result, because `SendDataPoint` takes separate numbers and only the zoom commands need the point type.

The order of the steps has to survive. Today a row without usable coordinates, or a cell outside the data area, ends the command before `PicksTarget` is called, so no application is requested for nothing. In `PicksRowOnPlan` the `&&` evaluates `GetCurrentRowXY` first and reaches `PicksTarget` only when it succeeds. In `PicksCellOnSection` the `||` chain tests the row and the column before it asks for the target. The cell text is still read only after the target has been obtained, as it is now, while the row and column are taken beforehand.

The swap deserves care, because the helper's outputs are drawing coordinates, not table coordinates. `GetCurrentRowXY` returns the table's X, the northing, in its first argument and the table's Y, the easting, in its second. The helper therefore passes `aY` first and `aX` second, so `aX` receives the easting and `aY` the northing. The commands can then use `x` and `y` in their natural order. Since the reversed arguments could look like a slip, the comment above the helper has to say that the swap happens there on purpose.

Take a row whose table X is 400.1 and whose table Y is 600.2. Under the present lines, `Button11Click` holds `x` = 400.1 and `y` = 600.2 and calls `SendDataPoint` with `y` first, so the click goes to 600.2, 400.1, 0. With the helper, the command receives `x` = 600.2 and `y` = 400.1 and passes them in that order, which gives the same click. `Button8Click` builds its `TCadPoint3D` from the same two values in both versions and keeps the factor 2.

On the section, suppose that `SectionDrawingX` gives 125 for the current row and `SectionDrawingY` gives 35 for the elevation in the current cell. Today the send command clicks at 125, 35, 0 and the zoom command centres on 125, 35, 0 with factor 1, each after its own conversion. Afterwards both receive 125 and 35 from `PicksCellOnSection` and make the same calls. If the current row is the header, `PicksCurrentRow` gives -1, and both commands still stop before any drawing is requested.

One comment has to follow the code. The text above `Button8Click` says that the command itself swaps northing and easting, which will no longer be the case, so only the remark that it waits for no pick should remain. The comments above `Button11Click` and `ButtonSendClickVerticalClick` describe the order of the checks and where the coordinates come from, and both descriptions still hold. The helpers can call `SectionDrawingX` and `SectionDrawingY` ahead of their definitions because the unit's header declares them.

The public signatures do not change, so the window and the existing tests, which call all four commands directly, need no adjustment. For each pair, a test should pin down that the click and the zoom reach the same coordinates, with a northing and an easting that differ so that a lost swap shows up. It should also check that a row without coordinates, and the header row on the section side, produce neither a click nor a zoom.

@@ -190,6 +190,28 @@
     // Moving on keeps a series of points in pick order: starting at row 3, picks A, B and C land
     // in rows 3, 4 and 5 and the old row 3 becomes row 6. Staying on r would reverse them.
     F.StG2->setCurrentCell(r + 1, col);
+}
+
+// The current row's point in the plan drawing, for a click or a zoom: aX is the easting and aY the
+// northing, so the axes are swapped here, on purpose, and not in the commands. The row is checked
+// before an application is asked for.
+bool PicksRowOnPlan(TCrossSectionFrm &F, TPicksTarget &aTarget, double &aX, double &aY)
+{
+    F.ResolveColumns();
+    return F.GetCurrentRowXY(aY, aX) && PicksTarget(F, true, aTarget);
+}
+
+// The current cell's point in the section drawing, for a click or a zoom. The cell is checked
+// before the drawing is asked for; false when either is missing.
+bool PicksCellOnSection(TCrossSectionFrm &F, TPicksTarget &aTarget, double &aX, double &aY)
+{
+    const int r = PicksCurrentRow(F);
+    const int c = F.StG2->Col();
+    if (r < 1 || c < 1 || !PicksTarget(F, false, aTarget))
+        return false;
+    aX = SectionDrawingX(F, r);
+    aY = SectionDrawingY(F, r, F.CellElevation(F.StG2->Cells(c, r)));
+    return true;
 }
 
 } // namespace
@@ -288,13 +310,10 @@
 // no pick is waited for, and the row is checked before an application is asked for.
 void Button11Click(TCrossSectionFrm &F)
 {
-    F.ResolveColumns();
+    TPicksTarget target;
     double x = 0, y = 0;
-    if (!F.GetCurrentRowXY(x, y))
-        return;
-    TPicksTarget target;
-    if (PicksTarget(F, true, target))
-        target.App->SendDataPoint(y, x, 0);
+    if (PicksRowOnPlan(F, target, x, y))
+        target.App->SendDataPoint(x, y, 0);
 }
 
 void Button10Click(TCrossSectionFrm &F)
@@ -333,17 +352,13 @@
     PicksBringBack(F, target);
 }
 
-// Centres the plan on the current row; like Button11Click it swaps northing and easting and waits
-// for no pick.
+// Centres the plan on the current row; like Button11Click it waits for no pick.
 void Button8Click(TCrossSectionFrm &F)
 {
-    F.ResolveColumns();
+    TPicksTarget target;
     double x = 0, y = 0;
-    if (!F.GetCurrentRowXY(x, y))
-        return;
-    TPicksTarget target;
-    if (PicksTarget(F, true, target))
-        target.App->ZoomCenter(TCadPoint3D{y, x, 0}, 2);
+    if (PicksRowOnPlan(F, target, x, y))
+        target.App->ZoomCenter(TCadPoint3D{x, y, 0}, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,15 +385,10 @@
 // from the elevation the cell stands for. The cell is checked before the drawing is asked for.
 void ButtonSendClickVerticalClick(TCrossSectionFrm &F)
 {
-    const int r = PicksCurrentRow(F);
-    const int c = F.StG2->Col();
-    if (r < 1 || c < 1)
-        return;
-    TPicksTarget target;
-    if (!PicksTarget(F, false, target))
-        return;
-    const double h = F.CellElevation(F.StG2->Cells(c, r));
-    target.App->SendDataPoint(SectionDrawingX(F, r), SectionDrawingY(F, r, h), 0);
+    TPicksTarget target;
+    double x = 0, y = 0;
+    if (PicksCellOnSection(F, target, x, y))
+        target.App->SendDataPoint(x, y, 0);
 }
 
 // Selects the cell whose drawn place lies nearest to the pick. Each value column is tried against
@@ -417,15 +427,10 @@
 
 void ButtonZoomToPointVerticalClick(TCrossSectionFrm &F)
 {
-    const int r = PicksCurrentRow(F);
-    const int c = F.StG2->Col();
-    if (r < 1 || c < 1)
-        return;
-    TPicksTarget target;
-    if (!PicksTarget(F, false, target))
-        return;
-    const double h = F.CellElevation(F.StG2->Cells(c, r));
-    target.App->ZoomCenter(TCadPoint3D{SectionDrawingX(F, r), SectionDrawingY(F, r, h), 0}, 1);
+    TPicksTarget target;
+    double x = 0, y = 0;
+    if (PicksCellOnSection(F, target, x, y))
+        target.App->ZoomCenter(TCadPoint3D{x, y, 0}, 1);
 }
 
 void ButtonSwitchToDrawingClick(TCrossSectionFrm &F)
